ZelMosaic takes the common effect flags but ignores EFF_GREYSRC. A caller who wants a grey mosaic gets a coloured one, and has to grey the source in a separate call through a scratch DC.

Passing EFF_GREYSRC to ZelMosaic should draw the blocks in grey. The flag must not affect which blocks the colour key skips: the key still names the block's colour before greying, inverted first if EFF_INVERTSRC is set. Black, white and colours that are already grey should keep their value. Calls without EFF_GREYSRC must draw what they draw today.

Today ZelMosaic hands its flags straight to MosaicBuffer, and the scalar loop writes the picked word v into each block exactly as it stands after the colour mask and the inversion. Nothing along that scalar path looks at EFF_GREYSRC, so the bit is silently dropped. A block whose source pixel is 0x204080 is filled with 0x204080 whether or not the caller sets the flag. Since EFF_GREYSRC is one of the common effect flags, a caller has good reason to expect a grey result here.

The first question is where greying sits relative to the key test. The loop computes v, skips the block if v equals the key, and only then fills. I want to grey between the key test and the fill. Greying first would make the key name a grey level, and many different colours share one grey level, so a key meant for one background colour would also punch holes in unrelated blocks. With the key tested first, the same blocks are skipped with and without the flag, and EFF_GREYSRC changes only the colour of the blocks that are drawn. It also keeps the present rule that the key names the inverted colour when EFF_INVERTSRC is set.

The second question is where the feature lives. MosaicBuffer selects an AVX2, SSE2 or scalar kernel once, and those three have to give identical words. If MosaicBufferReference itself started to honour EFF_GREYSRC, it would probably disagree with the two vector kernels, whose code I am not touching, and any comparison between them that includes this bit would fail. So I turn the scalar loop into a file-local template, MosaicLoop, which takes a function applied to each drawn block colour. MosaicBufferReference calls it with a function that returns its argument, so its output stays as it is. ZelMosaic calls it with the grey conversion when the flag is set and calls MosaicBuffer otherwise. MosaicBuffer itself keeps its behaviour, including for the benchmark that calls it directly with no flags.

I also considered running the fast kernel and greying the buffers around it. Greying the destination afterwards is wrong with a key, because the skipped blocks hold the caller's old pixels and those must not turn grey. Greying the source beforehand is worse: the frame is opened with inPlace set, so frame.source() may be the source bitmap's own rows, and the effect would then alter the caller's source. The scalar loop avoids both problems. It does give up the vector kernels for grey calls, but the conversion runs once per block on each row and the rest is a std::fill, so I accept that cost.

For the conversion I use integer luma with weights 77, 150 and 29 for red, green and blue. They add up to 256, so after the shift by 8 white stays 0xFFFFFF, black stays 0, and a colour with three equal channels comes back unchanged. The source 0x204080 has channels 32, 64 and 128, which sum to 15776 after weighting and give level 61, so the block becomes 0x3D3D3D instead of 0x204080. Whether ZelGreyScale uses the same weights still has to be checked; if it does not, the two effects could differ slightly in shade.

Inversion and key interact as follows. With EFF_INVERTSRC and EFF_GREYSRC, source 0xFF00FF is inverted to 0x00FF00 and then greyed to 0x959595. If EFF_COLORKEY is also set with key 0x00FF00, the block is skipped, as it is now; with key 0x959595 it is drawn. The frame options need no change, because without EFF_COLORKEY the loop still stores every destination word, which is what overwritesDest promises.

A test should pin the 0x204080 case through ZelMosaic, a keyed call where the skipped blocks keep their coloured destination pixels, and the inverted case above, whose 0x959595 would be 0x969696 if greying came first. It should also check that the source bitmap is unchanged after a grey call, and that a mirrored grey mosaic with a short last block equals the plain mirrored mosaic with each block colour greyed.

@@ -7,8 +7,22 @@
 
 namespace zw {
 
-void MosaicBufferReference(PixelBuffer dest, PixelBuffer src, int32_t block, uint32_t key,
-                           EffectFlags flags) {
+namespace {
+
+// The grey word of a colour: luma with weights 77, 150 and 29 for red, green
+// and blue.  They add up to 256, so black, white and every grey stay as they are.
+uint32_t MosaicGrey(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  return ((77 * red + 150 * green + 29 * blue) >> 8) * 0x010101u;
+}
+
+// The scalar mosaic.  shade(colour) gives the word drawn for a block; it is
+// applied after the key test, so it has no say in which blocks are skipped.
+template <class Shade>
+void MosaicLoop(PixelBuffer dest, PixelBuffer src, int32_t block, uint32_t key, EffectFlags flags,
+                Shade shade) {
   const int32_t w = src.width, h = src.height;
   if (w < 1 || h < 1 || dest.width != w || dest.height != h) return;
   const int32_t b = block < 1 ? 1 : block;
@@ -25,9 +39,18 @@
       const uint32_t v = (in[s0] & kColourBits) ^ invert;
       if (keyOn && v == key) continue;
       const int32_t d0 = flags.MirrorX() ? w - s1 : s0;
-      std::fill(out + d0, out + d0 + (s1 - s0), v);
+      std::fill(out + d0, out + d0 + (s1 - s0), shade(v));
     }
   }
+}
+
+}  // namespace
+
+// Like its vector twins, this kernel does not look at EFF_GREYSRC; ZelMosaic
+// handles that flag.
+void MosaicBufferReference(PixelBuffer dest, PixelBuffer src, int32_t block, uint32_t key,
+                           EffectFlags flags) {
+  MosaicLoop(dest, src, block, key, flags, [](uint32_t v) { return v; });
 }
 
 void MosaicBuffer(PixelBuffer dest, PixelBuffer src, int32_t block, uint32_t key,
@@ -46,7 +69,8 @@
 extern "C" {
 
 // The source drawn as a mosaic of block x block squares anchored at its
-// bottom-left corner.
+// bottom-left corner.  EFF_GREYSRC draws the blocks in grey; the key is still
+// compared with the block's colour before greying (after EFF_INVERTSRC).
 int32_t ZELAPI ZelMosaic(HDC dest, int32_t xDest, int32_t yDest, int32_t width, int32_t height,
                          HDC src, int32_t xSrc, int32_t ySrc, int32_t block, uint32_t key,
                          uint32_t flags) {
@@ -56,7 +80,12 @@
   RectFrame frame(dest, xDest, yDest, width, height, src, xSrc, ySrc,
                   {.dcReference = src, .bitmapReference = dest, .overwritesDest = (flags & EFF_COLORKEY) == 0, .inPlace = true});
   if (!frame.ok()) return 0;
-  MosaicBuffer(frame.dest(), frame.source(), block, key, EffectFlags(flags));
+  const EffectFlags effect(flags);
+  if (effect.Has(EFF_GREYSRC)) {
+    MosaicLoop(frame.dest(), frame.source(), block, key, effect, MosaicGrey);
+  } else {
+    MosaicBuffer(frame.dest(), frame.source(), block, key, effect);
+  }
   frame.WriteBack();
   return 0;
 }
